The page geometry tests check most limits from one side only. A value in the first or last frame of the cut is never shown to leave the dummies unprinted, and no case prints both dummies at once. Row padding is checked for a single table of 100 frames at scale 1. The memo scaling and the half-visible clip rule also lack cases next to their limits. Please cover both sides of these limits, including a row layout at scale 3 and one without a printed head, so that an off-by-one in the drawer is caught. Keep every existing check.

These tests pin numbers that decide where lines fall on a printed sheet, and errors in such code tend to sit at limits: a row counted into the wrong stretch, a page too few, a comparison that is strict where it should not be. The present cases mostly sit comfortably inside a range. I want cases directly beside each limit, so that a shift of one row or a few pixels changes an expected value.

I start with the page range. The foot is brought in today by a value in `lastRow` and by a memo three rows above it. Both lie deep inside the foot stretch. If the drawer looked at the foot from a few rows too late, both cases would still give 124 main rows. If it looked from one row too early, they would give 124 as well. Neither case says where the foot begins.

The row arithmetic is simple. The table holds 100 frames between two dummies of 24 rows, so the head is rows 0 to 23, the cut is rows 24 to 123 and the foot is rows 124 to 147. A value in row 123 belongs to the cut and must leave the main part at 100 rows. The same value in row 124 must bring in the whole foot, which makes 124 rows.

The same reasoning applies at the head. A value in row 24 is the first frame of the cut, so the head part must keep a row count of 0 and the main part must start with its own rows at index 0. I can expect this safely because the drawer declares `PartHasContent` as asking whether the rows from `firstRow` to `firstRow + count - 1` hold anything printed. A drawing that is merely held into the next stretch is therefore not content of that stretch.

Two kinds of foot content are also missing beside the value and the memo: an attention mark and a cell replace mark. Both are printed elements, and the declared content check does not distinguish head from foot, so each of them should give 124 main rows. Putting them in `lastRow` has the further use that the very last row of the table is probed with something other than a cell value.

The case with both dummies is the one where the two effects could interfere. I place one value in row 23 and another in row 124, the two rows that touch the cut from outside. The head part then has 24 rows, the main part has 124 own rows, and its own rows begin at index 24. This makes two calls for one content string, so the comment saying that the string picks one edit has to be corrected too.

The row layout is checked for exactly one situation now: 100 frames, scale 1, and a printed head. The literals 24, 23 and 143 are written into the checks, so the test cannot be reused for another length as it stands. I prefer a data-driven slot over copies of the function, because the sequence of layout calls and the hand-set tops are identical for every case and most of the rest of the class already works with `_data` slots.

The number of rows to a page follows from `LayoutRows(3)`: three seconds of 24 frames make 72. With 71 frames one page is enough and the frame rows are filled up to 72. With 73 frames the single extra row needs a second page, so they are filled up to 144. The present input of 100 frames gives 144 as well, which a wrong threshold could easily produce too. The pair 71 and 73 narrows the place where the step happens to a range of two rows.

I leave out a table of exactly 72 frames. The obvious answer is one page without filler, but the checks at hand do not establish it, and I do not want to fix behaviour here on a guess. It still has to be checked in the drawer before it becomes an expectation. The neighbours on both sides already catch a threshold that has moved by more than the tie itself.

Without a head value the layout changes in two ways. The head part has no rows at all, and the main part no longer carries head rows above its first frame. For 100 frames the main list therefore has 144 entries instead of 168, and the first frame stands at index 0 instead of index 24. The checks on index 23 and on the first head row only make sense with a printed head, so they run only then. The size of the head list is compared in both situations.

Scale 3 matters because page images use it. `Geometry` gives a heading block of 72 and a row height of 36 there. With the part top set to 300, the first frame stands at 372 and the last filled row at 372 + 143 x 36 = 5520. At scale 1 the same rows stand at 324 and 2040, which are the values checked today. The original situation stays in the table as its first case, and every check it had is still made.

The second half of that test runs a real print and compares the number of rows left after the filler is cut off. I keep it for every case, with the head rows added only when the head is printed. For 73 frames with a head it expects 97 rows, although 168 were laid out. That guards against cutting at a page instead of at the end of the cut. The print at scale 3 uses a larger canvas and probably takes longer, but it is a single case.

The memo scaling has one case at its limit: one pixel at scale 1 gives 0.8 and is cut to 0. Taken alone, this would also pass if very small memos were simply discarded. Two pixels give 1.6, which truncation turns into 1 and rounding would turn into 2. At scale 3 a single pixel gives 2.4 and must survive as 2. I use square layers so that the expected sizes do not depend on how the aspect ratio is treated.

For clipped text the declared rule is that a box is drawn when its visible part is at least as large as the hidden one. Beside the vertical cases, the bottom edge has a tie, while the top edge has only a box that is three quarters visible. I add the ties at the right and top edges, and boxes with 18 of 40 pixels visible at all four edges. A box at y 80 with height 40 is drawn in the 20 pixels from y 100 on, and one at y 78 is dropped. I choose 18 and not 19 so that the result does not hinge on whether the edge pixel counts as inside. An uncut vertical box and one three quarters visible at the bottom edge complete the vertical form.

@@ -154,6 +154,14 @@
         // gets no part of its own but lengthens the main part, here from 100 to 124 rows.
         QTest::newRow("one foot value") << "foot value" << 0 << duration + 24 << 0;
         QTest::newRow("foot memo") << "foot memo" << 0 << duration + 24 << 0;
+        QTest::newRow("foot attention") << "foot attention" << 0 << duration + 24 << 0;
+        QTest::newRow("foot replace mark") << "foot replace" << 0 << duration + 24 << 0;
+        // The rows on either side of the cut's ends. What stands in the cut itself brings in
+        // neither dummy, even in the row next to one.
+        QTest::newRow("first frame of the cut") << "cut first" << 0 << duration << 0;
+        QTest::newRow("last frame of the cut") << "cut last" << 0 << duration << 0;
+        QTest::newRow("first foot row") << "foot first" << 0 << duration + 24 << 0;
+        QTest::newRow("both dummies") << "both values" << head << duration + 24 << head;
     }
     void pageRange() {
         QFETCH(QString, content);
@@ -164,8 +172,11 @@
         // before the edits made through Doc().
         PrintTable table(100);
         vask::LumoDocument& document = PrintTable::Doc();
+        // Head rows 0 to 23, the cut's rows 24 to 123, foot rows 124 to 147.
+        const int firstCutRow = 24;
+        const int firstFootRow = firstCutRow + 100;
         const int lastRow = document.RowCount() - 1;
-        // The content string picks the one edit to make. The empty string matches no branch and
+        // The content string picks the edits to make. The empty string matches no branch and
         // leaves both dummies bare. The head edits include rows 0, 5 and 23, so the first and the
         // last of the 24 head rows are covered.
         if (content == QLatin1String("head value"))
@@ -180,6 +191,20 @@
             document.SetCellValue(vask::ActionFieldId, 6, 0, lastRow, 0, 0, QStringLiteral("9"), 0, 0);
         else if (content == QLatin1String("foot memo"))
             document.SetCellMemo(vask::CameraFieldId, 0, 0, lastRow - 3, 0, BlockMemo(4, 4));
+        else if (content == QLatin1String("foot attention"))
+            document.SetAttention(vask::SoundFieldId, 0, 0, lastRow, 0, true);
+        else if (content == QLatin1String("foot replace"))
+            document.SetCellReplaceFrame(vask::CellFieldId, 0, lastRow);
+        else if (content == QLatin1String("cut first"))
+            document.SetCellValue(vask::ActionFieldId, 0, 0, firstCutRow, 0, 0, QStringLiteral("1"), 0, 0);
+        else if (content == QLatin1String("cut last"))
+            document.SetCellValue(vask::ActionFieldId, 0, 0, firstFootRow - 1, 0, 0, QStringLiteral("1"), 0, 0);
+        else if (content == QLatin1String("foot first"))
+            document.SetCellValue(vask::ActionFieldId, 0, 0, firstFootRow, 0, 0, QStringLiteral("1"), 0, 0);
+        else if (content == QLatin1String("both values")) {
+            document.SetCellValue(vask::ActionFieldId, 0, 0, firstCutRow - 1, 0, 0, QStringLiteral("1"), 0, 0);
+            document.SetCellValue(vask::ActionFieldId, 0, 0, firstFootRow, 0, 0, QStringLiteral("2"), 0, 0);
+        }
         ProbeDrawer drawer(1.0f);
         drawer.SetupMetrics(nullptr);
         drawer.LayoutColumns();
@@ -207,12 +232,33 @@
     }
 
     // Rows are laid out for whole pages of the layout; the normal print cuts the filler off again.
+    void rowsPaddedToWholePages_data() {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("headPrinted");
+        // The main part's rows without the head rows, filled up to whole pages.
+        QTest::addColumn<int>("paddedRows");
+        // With three seconds of 24 frames to a page, 100 frames need two pages, so the rows are
+        // filled up to 2 x 72 = 144.
+        QTest::newRow("two pages") << 1.0f << 100 << true << 144;
+        QTest::newRow("two pages, head not printed") << 1.0f << 100 << false << 144;
+        QTest::newRow("two pages, scale 3") << 3.0f << 100 << true << 144;
+        // Either side of a full page of 72 rows.
+        QTest::newRow("one row short of a page") << 1.0f << 71 << true << 72;
+        QTest::newRow("one row more than a page") << 1.0f << 73 << true << 144;
+    }
     void rowsPaddedToWholePages() {
-        PrintTable table(100);
-        // A value in head row 3 makes the head dummy print; without it the part would have no rows
-        // to lay out.
-        PrintTable::Doc().SetCellValue(vask::ActionFieldId, 0, 0, 3, 0, 0, QStringLiteral("1"), 0, 0);
-        ProbeDrawer drawer(1.0f);
+        QFETCH(float, scale);
+        QFETCH(int, frames);
+        QFETCH(bool, headPrinted);
+        QFETCH(int, paddedRows);
+        const int headRows = headPrinted ? 24 : 0;
+        PrintTable table(frames);
+        // A value in head row 3 makes the head dummy print; without it the part has no rows to lay
+        // out.
+        if (headPrinted)
+            PrintTable::Doc().SetCellValue(vask::ActionFieldId, 0, 0, 3, 0, 0, QStringLiteral("1"), 0, 0);
+        ProbeDrawer drawer(scale);
         drawer.SetupMetrics(nullptr);
         drawer.LayoutColumns();
         drawer.SetupPageRange();
@@ -221,28 +267,28 @@
         drawer.parts[0].partTop = 300;
         drawer.parts[1].partTop = 300;
         drawer.LayoutRows(3);
-        const Geometry geometry(1.0f);
+        const Geometry geometry(scale);
         const QVector<int>& mainTops = drawer.parts[1].rowTops;
-        // With three seconds of 24 frames to a page, 100 frames need two pages, so the rows are
-        // filled up to 2 x 72 = 144. The 24 head rows come on top of that and are not padded
-        // themselves.
-        QCOMPARE(mainTops.size(), 24 + 144);
-        // With a heading block of 24 this is 324. At a row height of 12, index 23 then stands at
-        // 312 and the last row at 324 + 143 x 12 = 2040.
+        // The head rows come on top of the padded ones and are not padded themselves.
+        QCOMPARE(mainTops.size(), headRows + paddedRows);
+        // At scale 1, with a heading block of 24, this is 324. At a row height of 12, the last of
+        // 144 rows then stands at 324 + 143 x 12 = 2040.
         const int firstFrameTop = 300 + geometry.headingBlock;
-        // The head rows stand right above the main part's first frame row.
-        QCOMPARE(mainTops.at(23), firstFrameTop - geometry.rowHeight);
-        QCOMPARE(mainTops.at(24), firstFrameTop);
-        QCOMPARE(mainTops.last(), firstFrameTop + 143 * geometry.rowHeight);
-        QCOMPARE(drawer.parts[0].rowTops.size(), 24);
-        QCOMPARE(drawer.parts[0].rowTops.first(), firstFrameTop);
+        QCOMPARE(mainTops.at(headRows), firstFrameTop);
+        QCOMPARE(mainTops.last(), firstFrameTop + (paddedRows - 1) * geometry.rowHeight);
+        QCOMPARE(drawer.parts[0].rowTops.size(), headRows);
+        if (headPrinted) {
+            // The head rows stand right above the main part's first frame row.
+            QCOMPARE(mainTops.at(headRows - 1), firstFrameTop - geometry.rowHeight);
+            QCOMPARE(drawer.parts[0].rowTops.first(), firstFrameTop);
+        }
 
         // A fresh drawer goes through a real print, so neither the tops set by hand nor the padded
         // rows above can influence the result.
-        ProbeDrawer printing(1.0f);
+        ProbeDrawer printing(scale);
         PageRecorder recorder(QSize(geometry.pageWidth, geometry.pageHeight), NormalPrintDrawer::FullPage);
         recorder.Print(printing, 0, NormalPrintDrawer::FullPage);
-        QCOMPARE(printing.parts[1].rowTops.size(), 24 + 100);
+        QCOMPARE(printing.parts[1].rowTops.size(), headRows + frames);
     }
 
     void printingAnotherTableKeepsTheCurrentOne() {
@@ -292,6 +338,9 @@
         // The factor is 0.8 at scale 1: 45 x 30 becomes 36 x 24. One pixel gives 0.8, which is cut
         // to 0 and not rounded to 1, so a tiny memo can yield an image without any size.
         QTest::newRow("one pixel vanishes") << 1.0f << QSize(1, 1) << QSize(0, 0);
+        // Two pixels give 1.6, again cut and not rounded. At scale 3 one pixel gives 2.4 and stays.
+        QTest::newRow("two pixels leave one") << 1.0f << QSize(2, 2) << QSize(1, 1);
+        QTest::newRow("one pixel, scale 3") << 3.0f << QSize(1, 1) << QSize(2, 2);
     }
     void memoScaledToTheGrid() {
         QFETCH(float, scale);
@@ -329,6 +378,17 @@
         QTest::newRow("top edge, three quarters visible") << true << QRect(150, 90, 20, 40) << QRect(150, 100, 20, 30);
         QTest::newRow("bottom edge, a quarter visible") << true << QRect(150, 290, 20, 40) << QRect();
         QTest::newRow("bottom edge, half visible") << true << QRect(150, 280, 20, 40) << QRect(150, 280, 20, 20);
+        QTest::newRow("vertical, inside") << true << QRect(150, 150, 20, 40) << QRect(150, 150, 20, 40);
+        QTest::newRow("bottom edge, three quarters visible")
+            << true << QRect(150, 270, 20, 40) << QRect(150, 270, 20, 30);
+        // The tie at the right and the top edge counts as visible too.
+        QTest::newRow("right edge, half visible") << false << QRect(280, 150, 40, 20) << QRect(280, 150, 20, 20);
+        QTest::newRow("top edge, half visible") << true << QRect(150, 80, 20, 40) << QRect(150, 100, 20, 20);
+        // Just under the tie, with 18 of 40 pixels inside, the text is dropped at each edge.
+        QTest::newRow("left edge, just under half visible") << false << QRect(78, 150, 40, 20) << QRect();
+        QTest::newRow("right edge, just under half visible") << false << QRect(282, 150, 40, 20) << QRect();
+        QTest::newRow("top edge, just under half visible") << true << QRect(150, 78, 20, 40) << QRect();
+        QTest::newRow("bottom edge, just under half visible") << true << QRect(150, 282, 20, 40) << QRect();
     }
     void halfVisibleRule() {
         QFETCH(bool, vertical);
